The fast-path tests in the pages test compare the program's thread only with another thread. If both went wrong in the same way, for example by losing the last column of a clipping viewport, the tests would still pass. Please also check what the program's thread draws and reads back against the documented rules for viewport origin, clipping, bar corners, colour wrapping and nearest entries. For cases drawn on the page on show, check the window too. The case list should also cover driver 2, a clipping viewport that starts off the page, and clipped true colour on show.

The fast-path suite is built on one idea, stated in the comment above FastPathCase: the program's thread takes the short ways, any other thread goes through the device contexts, and both must give the same pixels, status and answers. The test opens the case's canvas, runs DrawOnPage on page 1 from the test's thread, and runs it on page 2 from a second thread. That is a good check for divergence between the two paths.

It says nothing, though, about a mistake the paths share. Take the case true_colour, whose viewport is 40, 30 to 250, 170 with clipping on. The header calls the viewport inclusive, so device column 250 belongs to it. If a common clip calculation stopped at column 249, both runs would leave column 250 untouched and would still agree with each other.

What is missing is a third party that does not share code with either path. The rules are simple enough for the test to hold one itself. A coordinate is moved by the viewport's top-left corner, drawing is cut at the page and at a clipping viewport, bars include both corners in either order, and a colour in palette mode counts modulo the entry count. I can write those rules as a small class, ExpectedPage, that applies the same calls to a plain array of 320 by 200 pixels.

I considered checking DrawOnPage itself against such a model instead of making a second sequence. DrawOnPage is designed to stress agreement between threads, and its comment promises only a fixed run with recorded answers. It probably uses inputs whose exact result would need rules the header leaves loose, such as how a hatch is aligned. Leaving it alone keeps the old comparison as strong as it is, and a separate sequence can stay within what is documented.

ExpectedPage keeps RGB values, not palette indices. The default palette holds the same colour in more than one entry, and which of two equal entries a page stores is not something this test should pin down. PageRgb gives the page's pixel through its own colour table, so the comparison is about the colour a person would see. It also lets one model serve palette canvases and true colour, where an empty entry list means that colour values are stored as they come.

Reading back needs slightly more care. In palette mode ReadPixel answers with the nearest entry, the lowest index on ties, so the model searches its entries with a strict comparison and keeps the first best one. Outside the page or the clip the answer is 0xFFFFFFFF in true colour. In palette mode it is the entry nearest to that value, which counts as white. Because RgbDistance looks only at the three colour bytes, passing kInvalidColour through the same search gives exactly that.

The model needs the entries the canvas was given, and the existing test already builds the record it installs. I move that opening sequence into the fixture as OpenCase, which opens the canvas, installs the case's count of default entries and returns their RGB values. The thread comparison calls it and ignores the result, so its canvas is prepared by the same calls in the same order. The new test hands the result to ExpectedPage.

The coordinates must hit the page often, or the test proves little. One palette case has its viewport's corner far outside the page, and small viewport-relative values would never land on the page there. I therefore choose device positions from 60 pixels before the page to 60 past its last pixel, and subtract the viewport's corner before calling the library. Every value fits in 16 bits for the viewports used, so wrapping does not enter here. The wrap test for PlotPixel, with its 32767 column, keeps that job.

Colours are masked to 24 bits. A value with 1 in the top byte has the form of a palette-index reference, and what true colour does with one is not described in the header, so a model should not guess. In palette mode the mask still leaves large values that exercise the modulo, including for the ten-entry case, where the count is no power of two.

Two of every four steps plot a pixel, one fills a bar and one reads. Bars alternate between fill style 1 in the step's colour and fill style 0, which uses the back colour. For the empty bars I set the back colour first and give SetFillStyle the complementary colour, so a fill that used the wrong one of the two would show up. The second corner is up to 20 pixels away in either direction on each axis, so reversed corners come up constantly.

A model can be wrong too, so I want a pointed test with literal numbers beside it. With the viewport 100, 50 to 200, 80 clipping, FillBar(12, 8, 10, 5) must fill device 110, 55 through 112, 58, and leave 109, 55 and 112, 59 at 0. Then FillBar(90, 20, 120, 40) reaches 220, 90 before clipping, and must fill 200, 80 but neither 201, 80 nor 200, 81. ReadPixel(100, 30) gives 4, while ReadPixel(101, 30) is just past the clip and gives 15, the entry nearest to white.

To see the difference, take that imagined shared error again. Under the present lines, a bar crossing device column 250 in the case true_colour leaves that column black on page 1 and on page 2, and the thread comparison is satisfied. Under the new test, ExpectedPage intersects the page with a Rect whose right edge is 251, so it holds the bar's colour in column 250. PageRgb returns 0 there, and the assertion names the position.

Cases on the page on show deserve one more comparison, because a pixel there also goes to the window. After the page matches, the new test saves the window as a PNG, reads it back and compares all its pixels with the model. This ties the window to the rules directly rather than to another run of the library.

The case list needs to grow as well. Driver 2 has its own palette size of sixteen and deserves a run. A clipping viewport that begins at -40, -30 checks that the page's own edge still cuts where the viewport's does not, and clipped true colour on the page on show combines two conditions that true_colour and true_colour_shown each have alone. Since both parameterised tests share the list, these three cases also go through the thread comparison, where the paths should agree just as they must for the others.

@@ -1,8 +1,11 @@
 // Pages, the page on show, the palette and pixels.
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "canvas_fixture.h"
+#include "platform/raster/bitmap.h"
 #include "support/program_runner.h"
 #include "tooling/input_injection.h"
 #include "tooling/shots.h"
@@ -155,6 +158,23 @@
   EXPECT_EQ(PageValue(0, 0, 0), 7u);
   PlotPixel(32767, 0, 7);  // 100 + 32767 wraps to -32669: dropped
   EXPECT_EQ(CanvasStatus(), kStatusOk);
+}
+
+TEST_F(PagesTest, ABarFillsBothItsCornersAndStopsAtTheClip) {
+  Open(3, 4);
+  SetView(100, 50, 200, 80, true);
+  SetFillStyle(1, 4);
+  FillBar(12, 8, 10, 5);  // the far corner first
+  EXPECT_EQ(PageValue(0, 110, 55), 4u);
+  EXPECT_EQ(PageValue(0, 112, 58), 4u);
+  EXPECT_EQ(PageValue(0, 109, 55), 0u);
+  EXPECT_EQ(PageValue(0, 112, 59), 0u);
+  FillBar(90, 20, 120, 40);  // past the viewport's last column and row
+  EXPECT_EQ(PageValue(0, 200, 80), 4u);
+  EXPECT_EQ(PageValue(0, 201, 80), 0u);
+  EXPECT_EQ(PageValue(0, 200, 81), 0u);
+  EXPECT_EQ(ReadPixel(100, 30), 4u);
+  EXPECT_EQ(ReadPixel(101, 30), 15u);  // outside the clip: the nearest entry to white
 }
 
 TEST_F(PagesTest, NearestEntriesFollowEveryPaletteChange) {
@@ -178,6 +198,8 @@
 // The program's thread draws through the fast paths (no lock, or the lock's cheap path); any
 // other thread goes the general way through the device contexts. Both must give the same pixels,
 // status and answers, whatever the viewport, clip, colour mode, entry count and page on show.
+// As both could be wrong alike, the program's thread is also held against ExpectedPage, which
+// follows the rules of lumivex.h on its own.
 struct FastPathCase {
   const char* name;
   int16_t driver;
@@ -191,7 +213,68 @@
   *out << c.name;
 }
 
-class FastPathTest : public CanvasTest, public ::testing::WithParamInterface<FastPathCase> {};
+class FastPathTest : public CanvasTest, public ::testing::WithParamInterface<FastPathCase> {
+ protected:
+  // Opens the case's canvas with its palette entries and returns their RGB values; none in true
+  // colour.
+  std::vector<uint32_t> OpenCase(const FastPathCase& c) {
+    std::vector<uint32_t> entries;
+    Open(c.driver, 1);
+    if (c.driver == 9) return entries;
+    PaletteRecord record;
+    GetDefaultPalette(record);
+    record.count = c.entries;
+    InstallPalette(record);
+    for (int i = 0; i < c.entries; ++i) {
+      const PaletteEntry& entry = record.entries[i];
+      entries.push_back(MakeRgb(entry.red, entry.green, entry.blue));
+    }
+    return entries;
+  }
+};
+
+// What a 320x200 page must hold, in RGB, worked out without the library's drawing code.
+class ExpectedPage {
+ public:
+  // No entries mean true colour.
+  ExpectedPage(const FastPathCase& c, const std::vector<uint32_t>& entries)
+      : origin_x_(c.view_x1), origin_y_(c.view_y1), entries_(entries) {
+    if (c.clip) area_ = area_.Intersect(Rect{c.view_x1, c.view_y1, c.view_x2 + 1, c.view_y2 + 1});
+  }
+
+  // Viewport-relative, as PlotPixel, FillBar and ReadPixel take their coordinates.
+  void Plot(int32_t x, int32_t y, Colour colour) { Bar(x, y, x, y, colour); }
+  void Bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
+    const Rect bar = area_.Intersect(
+        Rect{std::min(x1, x2) + origin_x_, std::min(y1, y2) + origin_y_,
+             std::max(x1, x2) + origin_x_ + 1, std::max(y1, y2) + origin_y_ + 1});
+    const uint32_t rgb = entries_.empty() ? colour : entries_[colour % entries_.size()];
+    for (int32_t y = bar.top; y < bar.bottom; ++y) {
+      for (int32_t x = bar.left; x < bar.right; ++x)
+        pixels_[static_cast<size_t>(y * 320 + x)] = rgb;
+    }
+  }
+  Colour Read(int32_t x, int32_t y) const {
+    const bool inside = area_.Contains(x + origin_x_, y + origin_y_);
+    const uint32_t rgb = inside ? At(x + origin_x_, y + origin_y_) : kInvalidColour;
+    if (entries_.empty()) return rgb;
+    size_t nearest = 0;  // the lowest index on ties
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (RgbDistance(entries_[i], rgb) < RgbDistance(entries_[nearest], rgb)) nearest = i;
+    }
+    return static_cast<Colour>(nearest);
+  }
+
+  // By page column and row.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * 320 + x)]; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int32_t origin_x_, origin_y_;
+  std::vector<uint32_t> entries_;
+  Rect area_{0, 0, 320, 200};  // where drawing lands
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(320 * 200);
+};
 
 // One fixed run of drawing on `page`, recording each status and ReadPixel's answers.
 std::vector<uint32_t> DrawOnPage(const FastPathCase& c, uint16_t page) {
@@ -227,13 +310,7 @@
 
 TEST_P(FastPathTest, TheProgramsThreadDrawsWhatAnyOtherThreadDraws) {
   const FastPathCase& c = GetParam();
-  Open(c.driver, 1);
-  if (c.driver != 9) {
-    PaletteRecord record;
-    GetDefaultPalette(record);
-    record.count = c.entries;
-    InstallPalette(record);
-  }
+  OpenCase(c);
   const std::vector<uint32_t> fast = DrawOnPage(c, 1);
   std::vector<uint32_t> general;
   std::thread([&] { general = DrawOnPage(c, 2); }).join();
@@ -260,6 +337,51 @@
   }
 }
 
+TEST_P(FastPathTest, TheProgramsThreadDrawsWhatTheRulesSay) {
+  const FastPathCase& c = GetParam();
+  ExpectedPage expected(c, OpenCase(c));
+  SetDrawPage(1);
+  SetShowPage(c.shown ? 1 : 0);
+  SetView(c.view_x1, c.view_y1, c.view_x2, c.view_y2, c.clip);
+  ASSERT_EQ(CanvasStatus(), kStatusOk);
+  std::mt19937 random(19);
+  for (int i = 0; i < 2000; ++i) {
+    const Colour colour = static_cast<Colour>(random() & kRgbMask);
+    // On the page or up to 60 pixels off it, wherever the viewport lies.
+    const int16_t x = static_cast<int16_t>(static_cast<int32_t>(random() % 440) - 60 - c.view_x1);
+    const int16_t y = static_cast<int16_t>(static_cast<int32_t>(random() % 320) - 60 - c.view_y1);
+    if (i % 4 < 2) {
+      PlotPixel(x, y, colour);
+      expected.Plot(x, y, colour);
+    } else if (i % 4 == 2) {
+      const int16_t x2 = static_cast<int16_t>(x + random() % 41 - 20);
+      const int16_t y2 = static_cast<int16_t>(y + random() % 41 - 20);
+      if (i % 8 == 2) {
+        SetFillStyle(1, colour);
+      } else {  // empty: the back colour, not the fill colour
+        SetBackColour(colour);
+        SetFillStyle(0, colour ^ kRgbMask);
+      }
+      FillBar(x, y, x2, y2);
+      expected.Bar(x, y, x2, y2, colour);
+    } else {
+      ASSERT_EQ(ReadPixel(x, y), expected.Read(x, y)) << "step " << i << " at " << x << ", " << y;
+    }
+  }
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x)
+      ASSERT_EQ(PageRgb(1, x, y), expected.At(x, y)) << "at " << x << ", " << y;
+  }
+  if (c.shown) {
+    const std::string path = TestDirectory() + "/" + c.name + ".png";
+    std::string error;
+    Picture window;
+    ASSERT_TRUE(SaveWindowPng(path, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, &window));
+    EXPECT_EQ(window.pixels, expected.pixels());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastPathTest,
     ::testing::Values(FastPathCase{"hidden", 3, 256, 0, 0, 319, 199, false, false},
@@ -271,7 +393,10 @@
                       FastPathCase{"ten_entries", 3, 10, 0, 0, 319, 199, false, false},
                       FastPathCase{"two_colours", 1, 2, 5, 5, 200, 100, true, false},
                       FastPathCase{"true_colour", 9, 0, 40, 30, 250, 170, true, false},
-                      FastPathCase{"true_colour_shown", 9, 0, 0, 0, 319, 199, false, true}),
+                      FastPathCase{"true_colour_shown", 9, 0, 0, 0, 319, 199, false, true},
+                      FastPathCase{"true_colour_clipped_shown", 9, 0, 40, 30, 250, 170, true, true},
+                      FastPathCase{"driver_two", 2, 16, 0, 0, 319, 199, false, true},
+                      FastPathCase{"clip_from_off_the_page", 3, 256, -40, -30, 100, 90, true, true}),
     [](const ::testing::TestParamInfo<FastPathCase>& info) { return info.param.name; });
 
 // The window thread repaints while the program draws on: on a hidden page, on the page on show,
